When a check fails in the Shift-JIS tests that loop over first bytes, lead bytes, cut-off sequences or whole tables, it is hard to tell which input was tried. Bytes are named in decimal, some checks name no input, and cut-off sequences go to the terminal as raw broken UTF-8. The printed result of a character call is three bare values, where a failure reads 4294967295. Please make these failure texts name the input in hexadecimal or escaped form, and label the three values, with words for a failed call and an unwritten count. What is checked must stay as it is.

The checks in these loops are sound, but their failure texts are hard to use. The code writes every byte and code in hexadecimal, while the loops stream `byte` and `lead` as plain unsigned integers. A failure for the lead byte 0x81 therefore ends with 129, and I have to convert that back before I can find it in a condition such as `byte >= 0xC2 && byte <= 0xD1`.

Some checks name no input. In the first-byte loop for Shift-JIS, the comparisons of `unit` append nothing, and in the lead byte loop neither do the two string conversions. The two loops over the tables are the worst case, because they run through more than sixty thousand codes each and none of their expectations carries a message. If `unitOf` returns the wrong unit for code 0x3042, the text shows 12354 as the expected value, and the reader has to work out that this is the code point.

The loop over cut-off sequences does name its input, but it streams `cut` directly. That string is malformed UTF-8 by design, so a terminal or log viewer shows replacement characters or nothing useful for "\xE3\x81". `testing::PrintToString` is already used for `written` in `Step`, and it prints such bytes as escapes. Using it for `cut` gives `cut "\xE3\x81"`, which can be compared with the list in the loop header.

The printer of `Step` has a similar weakness. It joins result, consumed and written with slashes, so a failed call that covered three bytes and left one '#' prints as `4294967295/3/"#"`. The reader must know the field order and recognise the first number as `INVALID_SIZE`. With the labels the same value prints as `result INVALID_SIZE, consumed 3, written "#"`. A count that the call never wrote now prints as 77, which looks like a real count; it becomes `untouched`. No character covers anywhere near 77 bytes, so the word cannot hide a genuine count. The comparison operator stays as it is, so only the text differs.

For the loops I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. A streamed message belongs to one expectation only, whereas a trace is attached to every failure in its scope, including failures inside called functions. `unitOf`, `toUtf8` and `converted` make expectations of their own, and those would still fail anonymously if I only extended the messages in the loops. One trace per turn also makes the streamed `byte`, `lead` and `cut` redundant in these loops, so they can go without losing information.

The number needs one small helper, `hexOf`, which formats through `testing::Message` with `std::hex` and `std::uppercase`. It gives `0x81` for 129 and `0x3042` for 12354. I could print the source bytes with `testing::PrintToString` in these loops too, but the second byte of a Shift-JIS code is often printable: 0x8140 would appear as "\x81@", which is harder to match with a table than the code itself. The escaped form is therefore only for the cut-off sequences, which have no single number.

The place of each trace matters. In the table loops it has to stand before the first conversion of the turn, because `toSjis` and `toUtf8` run while the code is still being classified, and a disagreement there should name its code as well. In the lead byte loop it belongs inside the `isLead` condition, since other bytes run no check. The price is one short string per turn, built even when everything passes. The table loops already convert through buffers for every candidate, so I expect this to be a small addition to their run time, though I have not measured it.

No new test is needed, since the expectations keep their values and the totals of 7389 characters and 7787 codes still guard the tables. What I should confirm by hand is the text itself: changing one expected value temporarily in a table loop should produce a failure with a trace such as `code point 0x3042`, and doing so for a `Step` should show the three labels.

@@ -46,11 +46,22 @@
         return left.result == right.result && left.consumed == right.consumed &&
                left.written == right.written;
     }
-    // Prints result/consumed/written so failing checks show all three.
+    // Prints the three fields with their names. INVALID_SIZE and UNTOUCHED appear as words, because as
+    // numbers they would look like a size and a count.
     friend std::ostream& operator<<(std::ostream& out, Step const& step) {
-        return out << step.result << '/' << step.consumed << '/' << testing::PrintToString(step.written);
+        return out << "result "
+                   << (step.result == utl::INVALID_SIZE ? "INVALID_SIZE" : std::to_string(step.result))
+                   << ", consumed "
+                   << (step.consumed == UNTOUCHED ? "untouched" : std::to_string(step.consumed))
+                   << ", written " << testing::PrintToString(step.written);
     }
 };
+
+/// The number in the form in which the tests write bytes and codes, e.g. "0x81E0". The loops put it into
+/// their traces, so that every failure in a turn names its input, also one inside a helper.
+std::string hexOf(unsigned int value) {
+    return (testing::Message() << "0x" << std::uppercase << std::hex << value).GetString();
+}
 
 using CharFunction = unsigned int (*)(char*, unsigned int, char const*, unsigned int*);
 
@@ -122,15 +133,16 @@
     // Each byte is followed by 0x40, a valid second byte, so a lead byte covers 2 and any other
     // byte covers 1.
     for (unsigned int byte = 1; byte < 0x100; ++byte) {
+        SCOPED_TRACE("first byte " + hexOf(byte));
         std::string const src = byteOf(byte) + "\x40y"s;
         unsigned int const covered = isLead(byte) ? 2 : 1;
-        EXPECT_EQ(toUtf8(src).consumed, covered) << byte;
+        EXPECT_EQ(toUtf8(src).consumed, covered);
         // Bytes that are neither lead nor kana pass through unchanged, and their UTF-16 unit
         // equals the byte.
         bool const isLiteral = !isLead(byte) && !isKana(byte);
         unsigned int const unit = unitOf(src, isLiteral ? 2 : 1, covered);
         if (isLiteral) {
-            EXPECT_EQ(toUtf8(src).written, byteOf(byte)) << byte;
+            EXPECT_EQ(toUtf8(src).written, byteOf(byte));
             EXPECT_EQ(unit, byte);
         }
         if (isKana(byte)) {
@@ -154,8 +166,9 @@
         bool const isTwo = byte >= 0xC2 && byte <= 0xD1;
         bool const isThree = (byte >= 0xE2 && byte <= 0xE9) || byte == 0xEF;
         unsigned int const covered = isThree ? 3 : isTwo ? 2 : 1;
+        SCOPED_TRACE("first byte " + hexOf(byte));
         Step const step = toSjis(byteOf(byte) + "abc");
-        EXPECT_EQ(step, (Step{1, covered, covered == 1 ? byteOf(byte) : "\0"s})) << byte;
+        EXPECT_EQ(step, (Step{1, covered, covered == 1 ? byteOf(byte) : "\0"s}));
     }
     // Sequences whose first byte lies outside those ranges pass through the string conversion byte
     // by byte unchanged.
@@ -168,15 +181,18 @@
     // A lead byte cut off by the terminator, or followed by a byte that cannot continue it, covers
     // every byte in front of the terminator and writes one NUL, which also ends the string form.
     for (std::string const cut : {"\xC2", "\xD1", "\xE3", "\xE3\x81", "\xEF\xBD", "\xE3x", "\xE3\xE3"}) {
-        EXPECT_EQ(toSjis(cut), (Step{1, static_cast<unsigned int>(cut.size()), "\0"s})) << cut;
-        EXPECT_EQ(textOf(converted(utl::convertStrFromUtf8ToSjis, "a" + cut)), "a\0"s) << cut;
+        // The bytes are malformed on purpose, so the trace shows them escaped.
+        SCOPED_TRACE("cut " + testing::PrintToString(cut));
+        EXPECT_EQ(toSjis(cut), (Step{1, static_cast<unsigned int>(cut.size()), "\0"s}));
+        EXPECT_EQ(textOf(converted(utl::convertStrFromUtf8ToSjis, "a" + cut)), "a\0"s);
     }
     for (unsigned int lead = 0x81; lead < 0x100; ++lead) {
         if (isLead(lead)) {
+            SCOPED_TRACE("lead byte " + hexOf(lead));
             // A Shift-JIS lead byte before the terminator covers only itself and writes NUL; the
             // UTF-16 string form puts unit 0x203B in its place.
-            EXPECT_EQ(toUtf8(byteOf(lead)), (Step{1, 1, "\0"s})) << lead;
-            EXPECT_EQ(unitOf(byteOf(lead), 1, 1), 0U) << lead;
+            EXPECT_EQ(toUtf8(byteOf(lead)), (Step{1, 1, "\0"s}));
+            EXPECT_EQ(unitOf(byteOf(lead), 1, 1), 0U);
             EXPECT_EQ(textOf(converted(utl::convertStrFromSjisToUtf8, "a" + byteOf(lead))), "a\0"s);
             EXPECT_EQ(textOf(converted(utl::convertStrFromSjisToUtf16, "a" + byteOf(lead))),
                       (Units{'a', 0x203B}));
@@ -189,6 +205,7 @@
     // Counts the UTF-8 code points that are covered whole and do not become NUL; each must convert
     // back to the same UTF-8 and the same UTF-16 unit.
     for (unsigned int code = 0x80; code < 0x10000; ++code) {
+        SCOPED_TRACE("code point " + hexOf(code));
         std::string const utf8 = utf8Of(code);
         Step const step = toSjis(utf8);
         if (step.consumed == utf8.size() && step.written != "\0"s) {
@@ -206,6 +223,7 @@
     for (unsigned int code = 0xA1; code < 0x10000; ++code) {
         unsigned int const first = code < 0x100 ? code : code >> 8;
         bool const isCode = code < 0x100 ? isKana(first) : isLead(first) && (code & 0xFF) != 0;
+        SCOPED_TRACE("Shift-JIS code " + hexOf(code));
         if (isCode && toUtf8(bytesOf(code)).written != "\0"s) {
             ++codes;
             EXPECT_EQ(utf8Of(unitOf(bytesOf(code), 1, code < 0x100 ? 1 : 2)), toUtf8(bytesOf(code)).written);
